The sheet test that promises the model closes its sheet proves this only for the account sheet. If the rename, set-up or any other sheet stayed open after the model lowered its flag, that test would still pass. The same test says a flag raised early shows on arrival, yet it checks only the presenter's name for the sheet, not that the sheet is visible. Please cover closing from the model side for all eight sheets, confirm that each flag really reads as up once raised, and check that the early account sheet is visible.

`TheModelClosesItsSheetAndAFlagRaisedEarlyShowsOnArrival` promises two things and holds the program to less than both. It lowers a flag from the model side for one sheet only, through `setShowAccount(false)`. For the arrival half it asserts that `currentName()` is "account", which says what the presenter believes is up, not that a dialog is on screen. The checks that follow the lowering are probably about the sheet being gone, and a sheet that was never shown would satisfy those as well.

The cause of the narrow coverage is the shape of `FlagCase`. Each row of the table carries `raise`, which can only put a flag up: the confirm row calls `setShowConfirm(true)` and the setup row calls `setSetupGuide(HandoffApp::darktable)`. No row can put its flag down again, so a loop over the table cannot exercise closing from the model. The account test therefore has to write its own call by hand.

I replace `raise` with `set`, which takes the model and a `bool`. Seven of the eight rows wrap a setter that already takes a `bool`, so they simply pass the value on. The setup row is the exception, because its flag is an optional guide: it passes the darktable guide when `up` is true and `std::nullopt` when it is false. I considered keeping `raise` and adding a separate `lower` member, but that would put two nearly identical lambdas in every row and leave room for one of them to name the wrong setter.

Closing from the model gets a test of its own rather than a second half inside the existing loop. The existing loop's remaining steps probably close each sheet by a key, which is a different path: there the dialog goes first and the flag follows, whereas here the flag goes first and the dialog has to follow. With separate tests, a failure says at once which direction broke. The new test uses the same preparation as the loop, one dropped picture and a stored batch, because some sheets probably need an open batch before they can be made.

Take the rename sheet and suppose it ignored its flag being lowered. Under the present lines nothing in the account test touches `setShowRename`, so that test passes. Under the new lines the trace is "rename", `set(*model, false)` makes `isUp` return false, and the check that `current()` is `nullptr` fails because the dialog is still there. For the setup row in a healthy program, `set(*model, true)` makes `setupGuide()` hold a value and the sheet named "setup" appears. Then `set(*model, false)` empties the optional and the presenter has no current sheet.

I also check `isUp` straight after raising, in both loops. A reader that always returned false would make any later check that the flag is down meaningless, and this closes that hole for one line each. It needs no `settle()`, since the model announces a field only after its value is stored. The visibility of the dialog does wait for `settle()`, because the main view follows the model once per event-loop turn.

The dialog may be deleted when it closes, so the new test holds it in a `QPointer` and accepts either a null pointer or a hidden dialog at the end. Dereferencing it before the lowering is safe, because the `ASSERT_EQ` on the name has already established that a sheet is up. If one sheet wrongly stays open, the next row may stop at that same assertion, since the presenter shows one sheet at a time. The first failure still carries the right trace.

These expectations follow from the presenter's contract, which states that a flag the model lowers closes its sheet and that a raised flag opens a fresh one. The account test keeps its name and its own lowering call, since it also covers a flag that was up before the view existed. It only gains the check that `account` is visible before the model lowers the flag. No production code has to change.

@@ -10,11 +10,11 @@
 namespace oxel::testing {
 namespace {
 
-// One sheet as the presenter names it, together with how to raise its model flag and how to read
-// it back.
+// One sheet as the presenter names it, together with how to raise (true) or lower (false) its
+// model flag and how to read it back.
 struct FlagCase {
     std::string sheet;
-    std::function<void(AppModel&)> raise;
+    std::function<void(AppModel&, bool)> set;
     std::function<bool(AppModel&)> isUp;
 };
 
@@ -23,15 +23,16 @@
 std::vector<FlagCase> everyFlag()
 {
     return {
-        {"confirm", [](AppModel& m) { m.setShowConfirm(true); }, [](AppModel& m) { return m.showConfirm(); }},
-        {"export", [](AppModel& m) { m.setShowExport(true); }, [](AppModel& m) { return m.showExport(); }},
-        {"credits", [](AppModel& m) { m.setShowCredits(true); }, [](AppModel& m) { return m.showCredits(); }},
-        {"account", [](AppModel& m) { m.setShowAccount(true); }, [](AppModel& m) { return m.showAccount(); }},
-        {"batches", [](AppModel& m) { m.setShowBatches(true); }, [](AppModel& m) { return m.showBatches(); }},
-        {"rename", [](AppModel& m) { m.setShowRename(true); }, [](AppModel& m) { return m.showRename(); }},
-        {"setup", [](AppModel& m) { m.setSetupGuide(HandoffApp::darktable); },
+        {"confirm", [](AppModel& m, bool up) { m.setShowConfirm(up); }, [](AppModel& m) { return m.showConfirm(); }},
+        {"export", [](AppModel& m, bool up) { m.setShowExport(up); }, [](AppModel& m) { return m.showExport(); }},
+        {"credits", [](AppModel& m, bool up) { m.setShowCredits(up); }, [](AppModel& m) { return m.showCredits(); }},
+        {"account", [](AppModel& m, bool up) { m.setShowAccount(up); }, [](AppModel& m) { return m.showAccount(); }},
+        {"batches", [](AppModel& m, bool up) { m.setShowBatches(up); }, [](AppModel& m) { return m.showBatches(); }},
+        {"rename", [](AppModel& m, bool up) { m.setShowRename(up); }, [](AppModel& m) { return m.showRename(); }},
+        {"setup",
+         [](AppModel& m, bool up) { m.setSetupGuide(up ? std::optional(HandoffApp::darktable) : std::nullopt); },
          [](AppModel& m) { return m.setupGuide().has_value(); }},
-        {"colour explainer", [](AppModel& m) { m.setShowColourExplainer(true); },
+        {"colour explainer", [](AppModel& m, bool up) { m.setShowColourExplainer(up); },
          [](AppModel& m) { return m.showColourExplainer(); }},
     };
 }
@@ -43,7 +44,8 @@
     model->ensureBatchStored();
     for (const FlagCase& flag : everyFlag()) {
         SCOPED_TRACE(flag.sheet);
-        flag.raise(*model);
+        flag.set(*model, true);
+        EXPECT_TRUE(flag.isUp(*model));
         settle();
         ASSERT_EQ(main.presenter().currentName(), flag.sheet);
         QPointer<QDialog> sheet = main.presenter().current();
@@ -62,6 +64,28 @@
     }
 }
 
+TEST_F(MainViewTest, EachFlagLoweredByTheModelClosesItsSheet)
+{
+    MainView& main = showView();
+    dropPictures(1);
+    model->ensureBatchStored();
+    for (const FlagCase& flag : everyFlag()) {
+        SCOPED_TRACE(flag.sheet);
+        flag.set(*model, true);
+        EXPECT_TRUE(flag.isUp(*model));
+        settle();
+        ASSERT_EQ(main.presenter().currentName(), flag.sheet);
+        QPointer<QDialog> sheet = main.presenter().current();
+        EXPECT_TRUE(sheet->isVisible());
+        // No key and no click: the sheet has to follow its flag down.
+        flag.set(*model, false);
+        settle();
+        EXPECT_FALSE(flag.isUp(*model));
+        EXPECT_EQ(main.presenter().current(), nullptr);
+        EXPECT_TRUE(!sheet || !sheet->isVisible());
+    }
+}
+
 TEST_F(MainViewTest, TheModelClosesItsSheetAndAFlagRaisedEarlyShowsOnArrival)
 {
     // The flag is raised before the view exists, and the presenter shows the sheet as soon as the
@@ -70,6 +94,7 @@
     MainView& main = showView();
     ASSERT_EQ(main.presenter().currentName(), "account");
     QPointer<QDialog> account = main.presenter().current();
+    EXPECT_TRUE(account->isVisible());
     // Lowering the flag from the model side closes the sheet without any key.
     model->setShowAccount(false);
     settle();
